The run's onboarding finds the home buttons of the pause and game-over panels by a full path of object names. Only the last name in that path is a constant shared with the panels. Renaming or regrouping the containers around a button therefore leaves its handle unset without any message, and the guidance loses that button. A home button that keeps its shared name should be found anywhere below its panel. A button at its usual path must still be the one chosen, and the game-over highlight should still be created beside the button found.

`BuildRunGuidance` gets each home button through `Child`, which passes a slash-separated path to `Transform::Find`. `Find` matches one child name per part and returns nullptr as soon as a part is missing. The final part is `RunEndPanels::kPauseHomeButton` or `RunEndPanels::kHomeButton`, but the container names, such as `Content` and `Buttons`, are literals in this file. The comment above the lookup admits the consequence: if a container is renamed, the lookup fails without a message and the handle stays unset.

The container names are a layout detail of the panels, while the button's name is what both sides have agreed on. So the lookup should depend on the name when the path no longer fits. I keep the path as the first attempt and add a search by name below the panel for the case where the path gives nothing. The name is already the last part of the path, so `Child` can take it from there, and neither its signature nor its two calls need to change.

Searching by name alone would be shorter, but it could change the result for a panel that works today. If a panel holds a second object with the same name, nearer the top than the real button, a search by name would return that object. With the path tried first, any panel where `Find` succeeds gives exactly the object it gives now. Putting the container names into shared constants would also help against renames, but it needs a change in the panels' header, and it still would not help when a button moves to another container.

The search goes level by level, so the match nearest the panel wins, and among matches on one level the first in visiting order wins. I prefer this to depth first because a caption or icon inside the button could carry the same name, and the button itself is always reached before its own descendants. A vector of transforms serves as the queue. The inner loop iterates over the span from `children()`, which belongs to the transform and not to the vector, so appending to the vector does not disturb the iteration.

Take a game-over panel whose button sits at `Content/Actions/` followed by `kHomeButton`. Under the present lines, `Find` stops at `LeaveButtons`, `Child` returns nullptr, and both `gameOverHomeButton` and the highlight are skipped. Under the new lines, `Find` still returns nullptr, but the search visits `Content`, then `Actions`, then the button, and returns it. With the button at `Content/LeaveButtons/`, both versions return the result of `Find`, and the search never runs.

A null panel still gives null, now through an early return. A panel with no object of that name also gives null, after the whole subtree has been visited, so the handle stays unset as before. The panel's own name is not compared, because the search only tests children. Inactive objects are included, which matches what `Find` documents and matters because these panels are probably hidden while the run is being built. A path without a slash is safe too: `rfind` returns `npos`, adding one wraps to zero, and the whole path is used as the name.

The game-over highlight is created under the button's direct parent, whatever that parent is, as long as it has a `RectTransform`, so a button found by name under such a parent gets its highlight as a sibling as well. The comment that calls the parent the `LeaveButtons` row is then only usually true, and I reword it. The highlight's size probably follows that parent's rectangle, so anyone who moves the button into a much larger container should check how it looks. The two comments that describe the lookup as purely path-based also need correcting.

A test should build a panel with the button at its usual path plus a same-named object directly under the panel, and expect the one at the path. A second test should rename the container and expect the handle to point at the button, with the highlight beside it. A third should leave the name out altogether and expect an unset handle.

@@ -1,13 +1,17 @@
 /*
  * Creates the speech bubbles on the HUD and the onboarding controller that works with them.
- * `BuildRunGuidance` builds the bubble layer first, then looks up the two home buttons by path
- * under the pause and game-over panels, so those panels must already have their buttons when it is
- * called. The parts are joined by handles stored in the controller and in the bubble manager. A
+ * `BuildRunGuidance` builds the bubble layer first, then looks up the two home buttons under the
+ * pause and game-over panels, at their usual path or else by name, so those panels must already
+ * have their buttons when it is called.
+ * The parts are joined by handles stored in the controller and in the bubble manager. A
  * part that is not found leaves its handle unset, and building goes on with the next.
  */
 #include "scenes/run_guidance_assembly.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "onboarding/onboard_game_manager.h"
 #include "onboarding/speech_bubble.h"
@@ -120,9 +124,30 @@
     return platform::Handle<onboarding::SpeechBubbleManager>(&manager);
 }
 
-// A missing panel and a missing path both give null, so callers need a single test.
+// The object at `path` below the panel. If nothing is there, the last part of the path is taken as
+// a name and searched for level by level, so the match nearest the panel wins and an object comes
+// before its own descendants. Inactive objects count in both cases. A missing panel and a missing
+// object both give null, so callers need a single test.
 platform::GameObject* Child(const platform::Component* panel, std::string_view path) {
-    return panel != nullptr ? panel->gameObject().transform().Find(path) : nullptr;
+    if (panel == nullptr) {
+        return nullptr;
+    }
+    const platform::Transform& root = panel->gameObject().transform();
+    if (platform::GameObject* found = root.Find(path)) {
+        return found;
+    }
+    // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    std::vector<const platform::Transform*> queue{&root};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        for (const platform::Transform* child : queue[next]->children()) {
+            if (child->gameObject().name() == name) {
+                return &child->gameObject();
+            }
+            queue.push_back(child);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,9 +157,9 @@
     auto& guidance = object.AddComponent<onboarding::OnboardGameManager>();
     guidance.speechBubbleManager = BuildBubbles(config);
 
-    // The path is relative to the panel and must match the object names in its hierarchy. Only the
-    // button's name comes from a shared constant; if `Content` or `Buttons` is renamed, the lookup
-    // fails without a message and the handle stays unset.
+    // The path is relative to the panel and gives the button's usual place. Only the button's name
+    // comes from a shared constant; if the containers are renamed or regrouped, `Child` still finds
+    // the button by that name. The handle stays unset when the panel has no object so named.
     const std::string pauseHome =
         "Content/Buttons/" + std::string(run_end::RunEndPanels::kPauseHomeButton);
     if (platform::GameObject* button = Child(config.runEnd.pause.Get(), pauseHome)) {
@@ -144,8 +169,8 @@
         "Content/LeaveButtons/" + std::string(run_end::RunEndPanels::kHomeButton);
     if (platform::GameObject* button = Child(config.runEnd.gameOver.Get(), gameOverHome)) {
         guidance.gameOverHomeButton = button->handle();
-        // The direct parent is the `LeaveButtons` row, so the highlight becomes a sibling of the
-        // button.
+        // The direct parent is usually the `LeaveButtons` row. Wherever the button was found, its
+        // own parent is used, so the highlight becomes a sibling of the button.
         platform::Transform* row = button->transform().parent();
         RectTransform* contentRect =
             row != nullptr ? row->gameObject().GetComponent<RectTransform>() : nullptr;
